The product record window takes a picture only through the Load button and its file dialog. Users who already have the picture's folder open must find the same file again in the dialog. Let them drag one picture file from the desktop or a file manager onto the product image area and have it become the product's picture, just as if they had loaded it. The area should show when it will take what is being dragged. Several files at once, folders and web links are not taken. A file that cannot be read as a picture is reported, and the product keeps its present picture.

Today a newly chosen picture enters the window in one way. `cmdLoadProductImage_Click` gets a path from `ProductPicture::chooseFile`, reads it, and then sets the held path and the pixmap on `m_picture`. The square that holds the caption and the picture is created as a bare `QWidget`, and such a widget does not accept drops unless it is told to. A file dragged onto it is therefore refused, although that is where a user would expect to put it.

The part of the Load handler after the dialog is already what a drop needs. It reads the file, reports `Failure::Picture` when the outcome is anything but `Read`, and otherwise sets path and pixmap together. Two copies of this could drift apart, and the rule that the path and the picture shown must agree is the one I least want to duplicate. I move it into a file-local function, `takePicture`, which gets the label and the path, and both ways in call it.

A private member function would be the obvious home, but it needs a declaration in the header, and nothing outside this file has any use for it. `setHeldValue` is a public static function of `UnsavedChangesOwner`, so a free function can call it with the class name in front. The Load button keeps its behaviour: the same read, the same failure report, and the same order of held value and pixmap.

For the drop itself I considered an event filter on the plain widget, but overriding `eventFilter` in the window also needs the header. A small `QWidget` subclass in the anonymous namespace is simpler, because the four drag handlers are virtual functions that I can override directly. It has no signals, so it needs no `Q_OBJECT`; it hands the path to a `std::function` given at construction. The two labels stay its children. They do not accept drops themselves, so Qt passes a drag over them up to their parent.

What counts as acceptable is decided by `draggedFile`. It wants exactly one URL, that URL must be a local file, and `QFileInfo::isFile` must hold, so a folder is refused too. I do not check whether the content is a picture while the drag is still in progress. That would mean decoding a possibly large file just to choose a cursor, and judging by extension could disagree with what `ProductPicture::read` really manages to open. An unreadable file is therefore accepted as a drop and then reported, exactly as when it is chosen in the dialog.

Take a drag that carries the single URL `file:///home/me/big%20anvil.png`, where the file is a valid PNG. Under the present lines the area refuses it and the held path stays as it was, say empty. Under the new lines `toLocalFile` gives `/home/me/big anvil.png`, the read succeeds, that string becomes the held path, and the pixmap is shown. `picturePath` then returns the same string, which is what a save takes.

Now take `/home/me/notes.txt`, dropped on a product that shows `/home/me/anvil.png`. The present lines refuse it like any other file. The new lines accept the drop, the read does not give `Read`, the user sees the picture failure naming `/home/me/notes.txt`, and the function returns before it touches the label. Both the held path and the pixmap still belong to `/home/me/anvil.png`. If both files are dragged together, `urls().size()` is 2, so the drag is ignored and no message appears.

The drop action matters more than it seems. A file manager may propose a move for a drag on the same disk, and a source that is told its move succeeded may delete the file. The product stores only the path, so that would leave it pointing at nothing. The area therefore always sets `Qt::CopyAction` instead of accepting the proposed action, and it ignores a drag whose possible actions do not include a copy. The enter, move and drop events all go through the same `answer` function, so the cursor and the result agree.

The failure report is a modal box, and opening one inside `dropEvent` would keep the drag source waiting for its answer until the user dismisses the box. On some platforms that freezes the file manager. I therefore finish the drop first and run the rest through a queued `QMetaObject::invokeMethod` with the area as its context object. If the area is destroyed before the queued call arrives, Qt drops the call.

The queued call must also obey the rule that one window runs one command at a time. The Load button gets this from `CommandGate::connect`, which needs a signal, and a plain callback has none. The callback in `buildBoxes` opens a `CommandGate` itself and returns when the gate is refused. A drop that arrives while another command of the window is running, or after the window has closed, then does nothing, as a late click on Load would.

For feedback during the drag I use a `QRubberBand` over the whole area. A background colour on the area would be hidden by the picture label whenever a picture is shown, because the label covers the same square. The band is created before the two labels and so would lie under them, which is why it is raised each time it is shown. It appears only after an accepted enter event and is hidden on leave and on drop. A tooltip on the area tells the user that a file can be dropped there; the words on the caption and on the Load button stay as they are.

`dragEnterEvent` keeps the path it found, so that the frequent move events do not look at the disk again. `dropEvent` works it out afresh from its own data. The file may have disappeared in the meantime, and the drop is then right without relying on an enter event that came earlier.

A dropped picture has to count as an unsaved change. The window's check for changes includes each control's held value, and `takePicture` sets that value on the same label as Load does, so the question on closing needs nothing further. One point still has to be checked: whether `chooseFile` converts separators on Windows. `toLocalFile` gives forward slashes, which Qt reads equally well, so at most the stored spelling of the path would differ.

A test can reach the area as the parent of `imgProductImage`, send it a drop event with a `QMimeData`, and process events before it looks at the result. It should pin down that one readable picture sets `picturePath` and `showsPicture`, that two URLs, a folder and an `https` URL leave the event ignored and the path unchanged, and that an offered move ends as a copy. A text file should give the failure box and leave the earlier path in place. The existing checks on loading through the dialog should pass unaltered.

@@ -6,6 +6,8 @@
  * the matching boxes. Two values are held values rather than box text: the picture's path on the
  * picture label and the supplier's key on the supplier box. The supplier is chosen through a modal
  * picker window, and each default-setting button opens the options window modally on one option.
+ * The picture comes from the file dialog of the Load button or from a file dropped on the picture
+ * area; both go through takePicture.
  */
 #include "frmProductEntryModifier.h"
 
@@ -21,17 +23,25 @@
 #include "Twips.h"
 #include "WindowRegistry.h"
 
+#include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -60,6 +70,95 @@
     frame->setFrameShape(QFrame::StyledPanel);
     return frame;
 }
+
+// Makes the file at path the product's picture: held and shown on label. A file that cannot be
+// read as a picture is reported, and the label keeps what it has.
+void takePicture(QLabel* label, const QString& path)
+{
+    QImage picture;
+    if (ProductPicture::read(path, &picture) != ProductPicture::Outcome::Read) {
+        // Kept silently, the path would be saved while another picture shows.
+        ReportFailure(Failure::Picture, path);
+        return;
+    }
+    // Path and pixmap are set together, only after a successful read.
+    UnsavedChangesOwner::setHeldValue(label, path);
+    label->setPixmap(QPixmap::fromImage(picture));
+}
+
+// The path of the one local file that a drag carries; "" when it carries none, several, a folder
+// or an address elsewhere.
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The square that holds the product's picture and takes a file dropped on it. Whether the file is
+// a picture is left to the taker, which gets its path once the drop is over.
+class PictureArea : public QWidget
+{
+public:
+    using Taker = std::function<void(const QString& path)>;
+
+    explicit PictureArea(Taker taker)
+        : m_taker(std::move(taker)), m_mark(new QRubberBand(QRubberBand::Rectangle, this))
+    {
+        setAcceptDrops(true);
+        setToolTip(QStringLiteral("Drop a picture file here to load it"));
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        m_file = draggedFile(event->mimeData());
+        answer(event);
+        if (!event->isAccepted())
+            return;
+        // The labels were made after the mark and would cover it.
+        m_mark->setGeometry(rect());
+        m_mark->raise();
+        m_mark->show();
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(event); }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { m_mark->hide(); }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        m_mark->hide();
+        m_file = draggedFile(event->mimeData());
+        answer(event);
+        if (!event->isAccepted())
+            return;
+        // Queued, because the taker may show a message, and the program the file comes from waits
+        // until this event is answered.
+        QMetaObject::invokeMethod(
+            this, [this, file = m_file] { m_taker(file); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Accepts a usable file, always as a copy: after a move the source could delete the file,
+    // of which the product keeps only the path.
+    void answer(QDropEvent* event) const
+    {
+        if (m_file.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    Taker m_taker;
+    // Shown over the area while it would take what is dragged.
+    QRubberBand* m_mark;
+    QString m_file;
+};
 
 } // namespace
 
@@ -131,7 +230,13 @@
     auto* imageFrame = new QGroupBox(QStringLiteral("Product Image"));
     top->addWidget(imageFrame);
     auto* imageLayout = new QVBoxLayout(imageFrame);
-    auto* area = new QWidget;
+    auto* area = new PictureArea([this](const QString& path) {
+        // A drop is a command of this window, as a click on Load is.
+        const CommandGate gate(this);
+        if (gate.refused())
+            return;
+        takePicture(m_picture, path);
+    });
     // The caption and picture labels are siblings covering the same fixed 1260-twip square without
     // a layout, so they can overlap.
     area->setFixedSize(Twips::toPixels(QSize(1260, 1260)));
@@ -452,15 +557,7 @@
     const QString path = ProductPicture::chooseFile(this);
     if (path.isEmpty())
         return;
-    QImage picture;
-    if (ProductPicture::read(path, &picture) != ProductPicture::Outcome::Read) {
-        // Kept silently, the path would be saved while another picture shows.
-        ReportFailure(Failure::Picture, path);
-        return;
-    }
-    // Path and pixmap are set together, only after a successful read.
-    setHeldValue(m_picture, path);
-    m_picture->setPixmap(QPixmap::fromImage(picture));
+    takePicture(m_picture, path);
 }
 
 void frmProductEntryModifier::cmdSelectSupplier_Click()
